The report benchmarks time loading a text set and building the whole natal report, but not the text lookups in between. When the report gets slower, nobody can tell whether lookup or formatting is to blame. Time the full natal report's text queries against the loaded set as a separate result. Show lookups per second, the number of queries, the rows they find and the queries without a text.

The opening comment describes what the file measures today: loading a set from texty.dbm into memory, and building the whole report, with every text query as one item in a list beside positions, aspects, characteristics and the degree symbols. BM_LoadSet ends once the set is in memory and reads only set->size(), so it never looks anything up. The next benchmark is already the full report with every object. A slower InterpretationTexts::Find would therefore show only as a slower report, mixed with the cost of composing and writing the text.

I add BM_ReportLookups between those two, so the results follow the stages: load, look up, build. It takes its keys from ReportQueries on the same FullRequest, not from a hand-made list of keys. The header describes ReportQueries as giving the queries in the order the report runs them, and each query carries its own match mode, so passing q.key and q.match to Find keeps the workload that of a report. Random keys or a single repeated key would be simpler, but they would measure an access pattern that no report has. Subtracting one existing timing from another would not isolate the lookups either, because the rest of the report would still be in the difference.

The set and the queries are prepared before the timed loop, so neither the SQL load nor the filling of the request counts towards the result. Inside the loop, each Find result is kept only long enough to add its size to rows and to raise missing when it is empty. Passing rows to DoNotOptimize keeps the sum in use. The vector that Find returns is still allocated and freed within the timing, which is right, because any caller of Find pays that cost too.

The counters need some care. Both rows and missing go back to zero at the start of every iteration, so they describe a single pass over the queries and do not grow with the number of iterations the library chooses. Suppose three queries find 2, 0 and 1 rows. Today these lookups have no figure of their own. With the new benchmark, the counters read queries 3, rows 3 and missing 1, whether the loop runs once or a thousand times. The processed items do scale: 3 for one iteration and 3000 for a thousand, which is what a lookup rate needs.

I report the time in microseconds, since a pass over keys held in memory is probably well below the millisecond scale used for BM_LoadSet. The opening comment has to mention the lookups as well, otherwise it would no longer cover everything the file measures. A benchmark asserts nothing, so the useful check is a comparison: queries should match the number of queries of the full report, and missing should probably equal missingTexts in the ReportOutcome for the same request. The existing benchmarks keep their names and their timed work, so their earlier figures remain comparable.

@@ -1,6 +1,7 @@
 // The natal interpretation report with every object: loading a set from texty.dbm into
-// memory, and building the whole report (positions, aspects, characteristics, every text
-// query, the three degree-symbol systems) from a computed chart into a text sink.
+// memory, running the report's text queries alone against that set, and building the whole
+// report (positions, aspects, characteristics, every text query, the three degree-symbol
+// systems) from a computed chart into a text sink.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -117,6 +118,31 @@
 }
 BENCHMARK(BM_LoadSet)->Unit(benchmark::kMillisecond);
 
+// The text lookups of the full natal report alone: its queries, listed once, run against
+// the set in memory. The counters describe one pass over the queries.
+void BM_ReportLookups(benchmark::State& state) {
+    Database db(Shared().path.string(), Database::Mode::ReadOnly);
+    const auto set = InterpretationTexts::Load(db, "Bench");
+    const auto queries = ReportQueries(FullRequest(*Shared().engine));
+    std::size_t rows = 0;
+    std::size_t missing = 0;
+    for (auto _ : state) {
+        rows = 0;
+        missing = 0;
+        for (const ReportQuery& q : queries) {
+            const auto found = set->Find(q.key, q.match);
+            rows += found.size();
+            if (found.empty()) ++missing;
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(queries.size()));
+    state.counters["queries"] = static_cast<double>(queries.size());
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["missing"] = static_cast<double>(missing);
+}
+BENCHMARK(BM_ReportLookups)->Unit(benchmark::kMicrosecond);
+
 void BM_NatalReportEveryObject(benchmark::State& state) {
     Database db(Shared().path.string(), Database::Mode::ReadOnly);
     const auto set = InterpretationTexts::Load(db, "Bench");
